When Flush() splits a node that outgrew its block, one unusual entry makes it use more blocks than the data needs. The number of nodes is estimated from field widths that cover every entry of the old node, so a single very large key gap is charged to all of them, although each new node is encoded with its own narrower widths. The split should take fewer blocks whenever the resulting nodes really fit in fewer. Splits that cannot save a block should keep their present even division, the node encoding must not change, and GetNodeSize() must keep its results.

The node encoding uses one set of field widths per node, so the widest key gap, value delta and count in a node set the cost of every entry in it. That is fine for a node as it stands, but it matters when a node is divided. Each part gets its own widths when it is written, and most parts may be much narrower than the node they came from.

FlushNode does not take this into account today. It asks GetNodeSize how many blocks the entries need and allocates that many. It then computes per_node from blocks.size() and cuts the entries into runs of equal length. GetNodeSize computes fixed from w.x, the bits of the largest key or value anywhere in the node, and per_entry from the widths of the whole node. The resulting per_record is safe for any run of entries, but it is pessimistic as soon as one entry is unusual.

Take a block of 256 bytes, which is 2048 bits, and 120 entries of count 1. The keys start at 100 with gaps of 1, and the values run on from 1000 without a break. One gap, between entries 59 and 60 counted from zero, is 2^40. The whole node then has wk 41, wv 1, wc 0 and x 41. With kHeaderBits at 25, fixed is 107 and per_entry is 42, so per_record is 47 and 120 entries are taken to need three records. FlushNode therefore creates three nodes of 40 entries.

Two nodes are plenty for that input. Entries 0 to 59 have w0 10 and two bits per further entry, which makes 25 + 20 + 118 = 163 bits. Entries 60 to 119 have w0 41 but again only two bits per further entry, which makes 225 bits. The large gap falls between the two nodes, so neither of them encodes it. The third block is wasted, and so is the extra entry in the parent.

The direct remedy is to count by packing. I walk through the entries, let the current share grow while its own encoding stays within the block, and start a new share when it would not. This needs the widths of a growing run at each step. Calling ComputeWidths on every prefix would be quadratic, and its per-entry rules must not exist in two versions. I therefore move the per-entry part of ComputeWidths into a small accumulator, WidthScan, which both ComputeWidths and the packing use. The checks in it are the same comparisons as now, and the optional sort over all value ranges stays in ComputeWidths.

Packing can never ask for more nodes than the estimate. Any run of per_record entries fits in a block, because its own widths are no larger than those of the whole node and its first key and value are no wider than w.x. Adding entries at the end of a share only increases its size, so each packed share except the last holds at least per_record entries. The estimate thus remains a valid upper limit for the packing. When the estimate is 1 or 2, nothing can be saved, because 2 already means that the entries do not fit in one record, so NodesNeeded returns it directly.

I considered making GetNodeSize itself return the packed number, but I leave its results alone. It is a public function that the tests call directly, and a fuzz check relies on it returning 1 for any node that decodes. Its error for entries that cannot be encoded also matters. NodesNeeded calls it first, so FlushNode still raises that error at the same point. Only its comment changes, to say that the number is an upper bound.

The next question is where to cut once the number of blocks is known. Cutting exactly where the packing stops would fill the first nodes to the brim and leave the remainder in the last one, so the next insertion into a full node would split it again. The present division by count avoids that, and I keep it as the first choice. PlanShares computes the same per_node, checks each share against the capacity and returns that division if they all fit. With the number of blocks from the old estimate they always fit, so a split that saves nothing keeps its present layout.

Division by count can fail with fewer blocks. Move the 2^40 gap in the example to between entries 29 and 30. The estimate is still three, while packing at full capacity gives two shares of 48 and 72 entries. Two halves of 60 do not work, because the first half contains the large gap and takes 45 + 59 × 42 = 2523 bits. In this case PlanShares searches for the smallest bit budget that still gives no more shares than there are blocks.

For that second input the search ends at 285 bits. The first share stops at the gap with 30 entries and 103 bits, and the second takes the other 90 entries with 107 + 89 × 2 = 285 bits. Both nodes keep ample room for later insertions. The search tightens its limits only on a plan that it has actually computed, so the result is valid even if the number of shares does not fall steadily with the budget. It repeats the packing about once per bit of the capacity's binary length, and only for splits where division by count fails.

Re-entrancy needs care here. AllocateBlock can call back into the tree and change the entries of this very node, which is why the loop in FlushNode recomputes its need after each round of allocation. That structure stays, with NodesNeeded in place of GetNodeSize. The plan is made after the loop, with no store call in between, so it describes the entries that are actually divided.

I also keep planning for all the blocks in hand, not for the number that the entries would need at that moment. Suppose an allocation merges two extents and the node suddenly fits in one block. Returning the other block at once could undo the merge, make the node too large again and repeat without end. If the entries shrink meanwhile, a plan may have fewer shares than blocks, and the surplus goes to unused and is freed, as it is now.

In the splitting code, the positions i * per_node become starts[i], with n appended as the end of the last share. With a single share, starts[1] equals n and the resize leaves the node whole. A share always takes at least one entry, even if the budget is smaller than that entry. The packing therefore always makes progress, and a block too small for one entry is left to the encoder to reject.

Tests should build both example inputs with 256-byte blocks, flush them and count the nodes below the root with ForEachNode, expecting two in each case and the same extents from ForEachExtent afterwards. The second input should also pin the sizes at 30 and 90 entries. A node with uniform gaps that needs two blocks should still divide into equal halves. GetNodeSize should still return 3 for the example inputs, and a store that records its own allocations in the tree should still let Flush() finish.

@@ -34,6 +34,57 @@
   uint32_t x = 0;   // bits of the largest key or value anywhere in the node
 };
 
+// Collects the widths of a run of entries, one entry at a time.
+class WidthScan {
+ public:
+  // Takes the next entry; false when no node can hold it after the previous one.
+  bool Add(const Extent& e) {
+    if (e.count == 0 || e.value == 0 || !WithinLimit(e)) return false;
+    if (size_ == 0) {
+      first_number_ = std::max(e.key, e.value);
+    } else {
+      const Extent& p = previous_;
+      uint64_t previous_end = p.key + p.count;
+      if (e.key < previous_end) return false;
+      max_gap_ = std::max(max_gap_, e.key - previous_end);
+      if (e.value > p.value) {
+        if (e.value < p.value + p.count) return false;
+        max_delta_ = std::max(max_delta_, e.value - (p.value + p.count) + 1);
+      } else {
+        if (e.value + e.count > p.value) return false;
+        values_ascend_ = false;
+        max_delta_ = std::max(max_delta_, p.value - (e.value + e.count));
+      }
+    }
+    max_count_ = std::max(max_count_, e.count - 1);
+    max_number_ = std::max({max_number_, e.key, e.value});
+    previous_ = e;
+    ++size_;
+    return true;
+  }
+
+  uint64_t Size() const { return size_; }
+  bool ValuesAscend() const { return values_ascend_; }
+
+  // The widths of a node made of the entries taken so far.
+  Widths Result() const {
+    Widths w;
+    w.w0 = Bits(first_number_);
+    w.wk = Bits(max_gap_);
+    w.s = values_ascend_ ? 0 : 1;
+    w.wv = size_ > 1 ? Bits(max_delta_) + w.s : 0;
+    w.wc = Bits(max_count_);
+    w.x = Bits(max_number_);
+    return w;
+  }
+
+ private:
+  Extent previous_;
+  uint64_t size_ = 0;
+  uint64_t first_number_ = 0, max_gap_ = 0, max_delta_ = 0, max_count_ = 0, max_number_ = 0;
+  bool values_ascend_ = true;
+};
+
 // True when the entries are sorted and non-overlapping in key space, have no
 // zero value and no zero count, stay below kExtentLimit, and each value range
 // is disjoint from the previous one; so every number and every width fits the
@@ -43,30 +94,10 @@
 bool ComputeWidths(const std::vector<Extent>& entries, Widths& widths, bool all_values) {
   widths = Widths{};
   if (entries.empty()) return true;
-  uint64_t max_gap = 0, max_delta = 0, max_count = 0, max_number = 0;
-  bool values_ascend = true;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Extent& e = entries[i];
-    if (e.count == 0 || e.value == 0) return false;
-    if (!WithinLimit(e)) return false;
-    max_count = std::max(max_count, e.count - 1);
-    max_number = std::max({max_number, e.key, e.value});
-    if (i == 0) continue;
-    const Extent& p = entries[i - 1];
-    uint64_t previous_end = p.key + p.count;
-    if (e.key < previous_end) return false;
-    max_gap = std::max(max_gap, e.key - previous_end);
-    if (e.value > p.value) {
-      if (e.value < p.value + p.count) return false;
-      max_delta = std::max(max_delta, e.value - (p.value + p.count) + 1);
-    } else {
-      if (e.value + e.count > p.value) return false;
-      widths.s = 1;
-      values_ascend = false;
-      max_delta = std::max(max_delta, p.value - (e.value + e.count));
-    }
-  }
-  if (all_values && !values_ascend) {
+  WidthScan scan;
+  for (const Extent& e : entries)
+    if (!scan.Add(e)) return false;
+  if (all_values && !scan.ValuesAscend()) {
     // Consecutive checks cover ascending values only; otherwise compare all.
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     ranges.reserve(entries.size());
@@ -75,11 +106,7 @@
     for (size_t i = 1; i < ranges.size(); ++i)
       if (ranges[i].first < ranges[i - 1].first + ranges[i - 1].second) return false;
   }
-  widths.w0 = Bits(std::max(entries[0].key, entries[0].value));
-  widths.wk = Bits(max_gap);
-  widths.wv = entries.size() > 1 ? Bits(max_delta) + widths.s : 0;
-  widths.wc = Bits(max_count);
-  widths.x = Bits(max_number);
+  widths = scan.Result();
   return widths.w0 <= kMaxWidth && widths.wv <= kMaxWidth;
 }
 
@@ -87,6 +114,61 @@
 uint64_t EncodedBits(const Widths& w, uint64_t n) {
   if (n == 0) return 0;
   return kHeaderBits + 2ull * w.w0 + w.wc + (n - 1) * (uint64_t{w.wk} + w.wv + w.wc);
+}
+
+// Divides encodable entries into shares of at most `budget` bits, each measured
+// with its own widths (a share takes at least one entry). Returns the index of
+// each share's first entry, or nothing when `max_shares` shares do not suffice.
+std::vector<size_t> PackShares(const std::vector<Extent>& entries, uint64_t budget, uint64_t max_shares) {
+  std::vector<size_t> starts;
+  WidthScan scan;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    scan.Add(entries[i]);
+    if (i > 0 && EncodedBits(scan.Result(), scan.Size()) <= budget) continue;
+    if (starts.size() == max_shares) return {};
+    starts.push_back(i);
+    scan = WidthScan{};
+    scan.Add(entries[i]);
+  }
+  return starts;
+}
+
+// How many records of `bytes` bytes a split needs. Throws like GetNodeSize().
+uint64_t NodesNeeded(const std::vector<Extent>& entries, uint32_t bytes) {
+  uint64_t estimate = GetNodeSize(entries, bytes);
+  if (estimate <= 2) return estimate;  // 2 means they do not fit in one
+  return PackShares(entries, uint64_t{bytes} * 8, estimate).size();
+}
+
+// Where to divide the entries among at most `count` records, `count` being at
+// least NodesNeeded(): evenly by number of entries when every share then fits,
+// otherwise by the smallest bit budget that works, so that all keep some room.
+std::vector<size_t> PlanShares(const std::vector<Extent>& entries, size_t count, uint32_t bytes) {
+  uint64_t capacity = uint64_t{bytes} * 8;
+  size_t n = entries.size();
+  size_t per_node = (n + count - 1) / count;
+  std::vector<size_t> starts;
+  bool fits = true;
+  for (size_t i = 0; i < n; i += per_node) {
+    starts.push_back(i);
+    WidthScan scan;
+    for (size_t j = i; j < std::min(n, i + per_node); ++j) scan.Add(entries[j]);
+    fits = fits && EncodedBits(scan.Result(), scan.Size()) <= capacity;
+  }
+  if (fits) return starts;
+  starts = PackShares(entries, capacity, count);
+  uint64_t low = 0, high = capacity;  // `high` always works
+  while (high - low > 1) {
+    uint64_t middle = low + (high - low) / 2;
+    std::vector<size_t> tighter = PackShares(entries, middle, count);
+    if (tighter.empty()) {
+      low = middle;
+    } else {
+      high = middle;
+      starts = std::move(tighter);
+    }
+  }
+  return starts;
 }
 
 size_t LastAtOrBelow(const std::vector<Extent>& entries, uint64_t key) {
@@ -181,7 +263,8 @@
   uint64_t capacity = uint64_t{bytes} * 8;
   uint64_t n = entries.size();
   if (EncodedBits(w, n) <= capacity) return 1;
-  // Entries per record, assuming the widest first entry any share can have.
+  // Entries per record, assuming the widths of the whole node and the widest
+  // first entry any share can have: an upper bound on the records of a split.
   uint64_t fixed = kHeaderBits + 2ull * w.x + w.wc;
   uint64_t per_entry = uint64_t{w.wk} + w.wv + w.wc;
   uint64_t per_record = capacity > fixed ? (capacity - fixed) / per_entry + 1 : 1;
@@ -431,8 +514,8 @@
   } else if (node->block != 0) {
     store_.FreeBlock(node->block);  // copy-on-write: the old block stays intact
   }
-  for (uint64_t needed = GetNodeSize(node->entries, block_size_); blocks.size() < needed;
-       needed = GetNodeSize(node->entries, block_size_)) {
+  for (uint64_t needed = NodesNeeded(node->entries, block_size_); blocks.size() < needed;
+       needed = NodesNeeded(node->entries, block_size_)) {
     while (blocks.size() < needed) blocks.push_back(store_.AllocateBlock());
   }
   node->state = State::kRelocated;
@@ -441,23 +524,24 @@
   std::vector<uint64_t> unused;
   size_t n = node->entries.size();
   if (blocks.size() >= 2 && n >= 1) {
-    size_t per_node = (n + blocks.size() - 1) / blocks.size();
-    size_t shares = (n + per_node - 1) / per_node;  // no empty share even if entries shrank meanwhile
+    std::vector<size_t> starts = PlanShares(node->entries, blocks.size(), block_size_);
+    size_t shares = starts.size();  // no empty share even if entries shrank meanwhile
+    starts.push_back(n);            // the end of the last share
     for (size_t i = 1; i < shares; ++i) {
       auto split = std::make_unique<Node>();
       split->level = node->level;
-      split->key = node->entries[i * per_node].key;
+      split->key = node->entries[starts[i]].key;
       split->block = blocks[i];
       split->state = State::kRelocated;
-      split->entries.assign(node->entries.begin() + static_cast<ptrdiff_t>(i * per_node),
-                            node->entries.begin() + static_cast<ptrdiff_t>(std::min(n, (i + 1) * per_node)));
+      split->entries.assign(node->entries.begin() + static_cast<ptrdiff_t>(starts[i]),
+                            node->entries.begin() + static_cast<ptrdiff_t>(starts[i + 1]));
       if (cache_.count(NodeKey{split->level, split->key}) != 0)
         throw Error::File(Common::kErrCorrupted, ZYK_HERE_AS("Flush"));
       parent->entries.insert(parent->entries.begin() + static_cast<ptrdiff_t>(index + i),
                              Extent{split->key, split->block, 1});
       cache_.emplace(NodeKey{split->level, split->key}, std::move(split));
     }
-    node->entries.resize(per_node);
+    node->entries.resize(starts[1]);
     unused.assign(blocks.begin() + static_cast<ptrdiff_t>(shares), blocks.end());
   } else if (blocks.size() >= 2) {
     unused.assign(blocks.begin() + 1, blocks.end());
